VELMORA_PRINT_SHOTS keeps a copy of each printed PDF, but nothing of what the text checks worked with. A text can look fine in the PDF and still be reported lost, and one that was never looked for goes unnoticed. Beside the kept PDF, we want a readable text file of the same base name with the faults found before the pixel checks, the texts looked for and the page's text as read.

When VELMORA_PRINT_SHOTS names a folder, Print_And_Read creates that folder and keeps the printed PDF there to be looked at. That serves a fault one can see, such as a dark chart ground. It serves the text checks poorly, because they judge what pdftotext reads from the page, and the PDF on screen does not show that reading. The list of texts the page must have is also local to the function: a text that was never gathered produces no fault, so nobody learns that it went unchecked.

The material is already at hand once the "Status:" check has run. The vector wanted holds the texts looked for, page.Text holds the page's text, and page.Faults holds the faults so far. I write these three as sections of one file at that point. Writing at the very end would add the pixel faults, but the function has early returns for a page that cannot be rendered or is blank, and each would need its own call. An object that writes in its destructor looks tidy, but it would refer to page while page is being returned, and could find it already moved from. The pixel faults can be judged from the kept PDF anyway, so the first section's title says that it stops before them.

Take a label "Lift 360°" whose degree sign pdftotext fails to read, so that the page's text has only "Lift 360". Today the folder holds the PDF, which may look right, and the caller gets the fault lost text "Lift 360°". With the new file, that fault stands in the first section, "Lift 360°" in the second and "Lift 360" in the third, so the cause can be read off directly. For a page without faults so far, the first section says "none" and the other two are still written, which is how a missing entry in wanted can be spotted.

The shots variable is now scoped to the if statement around the PDF copy, so it has to move out to be usable later. With the environment variable unset it is empty and nothing is written. The name comes from completeBaseName, so "a.b.pdf" gives "a.b.txt" and not "a.txt". Opening with WriteOnly replaces the text of an earlier run. If the file cannot be opened, I skip it without a fault: the folder is an aid for the person looking, and a wrong path should not make a print check fail. The comment on the environment variable has to mention the second file.

No check changes, so print_form_test.cpp and screen_walk_test.cpp get the same faults and shares as before. A test of this option would set the variable to a temporary folder, print a screen with one label and pass a must_show text that the page lacks. It should then find the .txt beside the PDF, with the lost text under the faults and both texts under those looked for.

@@ -138,8 +138,10 @@
             return page;
         }
     }
-    // VELMORA_PRINT_SHOTS=<folder> keeps a copy of every page printed here, to be looked at.
-    if (const QString shots = qEnvironmentVariable("VELMORA_PRINT_SHOTS"); !shots.isEmpty()) {
+    // VELMORA_PRINT_SHOTS=<folder> keeps a copy of every page printed here, to be looked at, and
+    // beside it a .txt of the same base name with what the text checks looked for and read.
+    const QString shots = qEnvironmentVariable("VELMORA_PRINT_SHOTS");
+    if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         // QFile::copy refuses to overwrite, so the copy from an earlier run has to go first.
         QFile::remove(shots + "/" + QFileInfo(pdf).fileName());
@@ -171,6 +173,25 @@
             fault("the button \"" + t + "\" is printed");
     }
     if (squeezed.find("Status:") != std::string::npos) fault("the status strip is printed");
+    // The kept PDF does not show how pdftotext reads it, nor which texts were looked for. Both are
+    // written here, before the pixel checks, as those can return early.
+    if (!shots.isEmpty()) {
+        auto section = [](const std::string& title, const std::vector<std::string>& lines) {
+            std::string out = title + ":\n";
+            for (const std::string& line : lines) out += "  " + line + "\n";
+            return out + (lines.empty() ? "  none\n\n" : "\n");
+        };
+        // The complete base name keeps the inner dots, so "a.b.pdf" and "a.c.pdf" do not share a
+        // file.
+        QFile notes(shots + "/" + QFileInfo(pdf).completeBaseName() + ".txt");
+        // A file that cannot be written is no fault of the print, so it is passed over.
+        if (notes.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            const std::string out = section("Faults before the pixel checks", page.Faults) +
+                                    section("Texts looked for", wanted) +
+                                    "Text of the page:\n" + page.Text;
+            notes.write(QByteArray::fromStdString(out));
+        }
+    }
 
     // The page's pixels: ink inside the printable area, spanning it, and no dark chart ground.
     QTemporaryDir dir;
